The palette test decides whether lesson text is readable from a contrast it computes itself, but that computation is only checked at its two extremes: black on white, and a colour on itself. A wrong channel weight or a wrong curve between the extremes would go unnoticed, and the readability limits of 3 and 4.5 would then be judged with a faulty measure. Check the computation against known contrasts for single channels, for greys close to both limits and for a nearly black colour. When a palette pair fails, its message should also show the two colours, not just their indices.

The test measures readability with its own arithmetic. `Channel` turns an 8-bit channel into linear light, `Luminance` weights the three channels by 0.2126, 0.7152 and 0.0722, and `Contrast` divides the lighter luminance by the darker one after adding 0.05 to each. The loop over `kPairs` relies on that result completely, because it compares it with `at_least`, which is 3 for the large lesson glyphs and 4.5 for the prompt line. If the arithmetic is wrong, the readability check can pass or fail for the wrong reason.

The existing check of the arithmetic is `ContrastIsComputedAsForTheWeb`. It expects 21 for index 0 on index 15 and 1 for index 13 on itself. Both values hardly depend on the formula. A white channel becomes 1 under any exponent, a black channel becomes 0 on the linear branch, and the weights sum to 1 in any order. A colour on itself gives 1 whatever `Luminance` returns.

Two mistakes show how much gets through. If the exponent in `Channel` were 2.2 instead of 2.4, black on white would still be 21 and a colour on itself would still be 1, yet the grey 0x767676 on white would drop from about 4.542 to about 4.06. If the red and blue weights were swapped, the same two expectations would still hold, while pure red on white would come out as 8.592 instead of 3.998. Either mistake moves a result across one of the limits that the test enforces.

The reason nobody can check such values today is that `Luminance` takes a palette index and looks the colour up itself. Only colours that happen to be in the palette can be measured. I could pin the contrasts of some palette entries instead, but then a deliberate change of a palette colour would break a check of the formula, and the two concerns would be mixed. So I let `Luminance` work on a 0xRRGGBB value and put the ratio into `ContrastOfColors`. `Contrast` keeps its signature with two indices and only performs the palette lookup, so the existing expectations read and behave as before.

I choose the reference colours so that each one pins a separate part of the formula. Pure red, green and blue on white have luminances equal to their weights, so their contrasts are 1.05 divided by 0.2626, 0.7652 and 0.1222, which gives 3.998, 1.372 and 8.592. Any exchange or change of weights shows up there. The greys pin the curve near the limits: 0x767676 gives 4.542 and its neighbour 0x777777 gives 4.478, while 0x949494 gives 3.033 and 0x959595 gives 2.995. One step of grey therefore separates passing from failing at both 4.5 and 3.

The linear branch of `Channel` needs its own case, and the colour has to be chosen with care. Near the switch at 0.04045 the two branches almost coincide, so a value such as 0x0A0A0A would not reveal a missing linear branch. For 0x010101 on black the linear branch gives about 1.006, whereas the power branch would give about 1.020. That difference is well above the tolerance.

The reference values are written to three decimals, so I compare them with a tolerance of 0.001. The largest rounding error among them is just under 0.0005, so the correct formula passes with room to spare, while the mistakes described above miss by much more. I also expect the same contrast with text and ground exchanged, since the ratio is defined on the lighter and the darker colour and not on their roles. Using an approximate match for the table and `EXPECT_DOUBLE_EQ` for the exchange keeps each check as strict as its data allows.

The failure message of the palette loop deserves attention as well. It names two indices and the place where the pair is used, so someone who has just changed a colour has to look up what those indices currently stand for. A small `Hex` helper prints the value next to the index, so that the pair 0 on 15 would read `0 #000000 on 15 #FFFFFF` followed by the place. The new reference test uses the same helper for its own messages.

None of this touches the limits or the pairs themselves, and the loop still makes the same `EXPECT_GE` comparison with the same numbers. The helper needs `<cstdio>` and `<string>`, and I include `<cstdint>` because `std::uint32_t` now appears in several signatures. The whole check remains pure arithmetic on colours, so it needs neither a window nor fonts.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "surface/surface.h"
 
@@ -15,15 +18,27 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-double Luminance(int index) {
-    std::uint32_t rgb = surface::PaletteColor(index);
+// Relative luminance of a colour 0xRRGGBB: 0 for black, 1 for white.
+double Luminance(std::uint32_t rgb) {
     return 0.2126 * Channel((rgb >> 16) & 0xFF) + 0.7152 * Channel((rgb >> 8) & 0xFF) +
            0.0722 * Channel(rgb & 0xFF);
 }
 
-double Contrast(int a, int b) {
+double ContrastOfColors(std::uint32_t a, std::uint32_t b) {
     double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The same for two palette indices.
+double Contrast(int a, int b) {
+    return ContrastOfColors(surface::PaletteColor(a), surface::PaletteColor(b));
+}
+
+// "#RRGGBB", for the messages of failed checks.
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
 }
 
 struct Pair {
@@ -61,7 +76,39 @@
 TEST(Palette, EveryTextReadsOnWhatLiesUnderIt) {
     for (const Pair& p : kPairs)
         EXPECT_GE(Contrast(p.text, p.ground), p.at_least)
-            << p.text << " on " << p.ground << " (" << p.where << ")";
+            << p.text << " " << Hex(surface::PaletteColor(p.text)) << " on " << p.ground << " "
+            << Hex(surface::PaletteColor(p.ground)) << " (" << p.where << ")";
+}
+
+// Known contrasts between the extremes, whatever the palette holds.
+struct Reference {
+    std::uint32_t text, ground;
+    double contrast;  // to three decimals
+    const char* what;
+};
+
+const Reference kReferences[] = {
+    // One channel at a time: each has its own weight.
+    {0xFF0000, 0xFFFFFF, 3.998, "red alone"},
+    {0x00FF00, 0xFFFFFF, 1.372, "green alone"},
+    {0x0000FF, 0xFFFFFF, 8.592, "blue alone"},
+    // Neighbouring greys on either side of the two limits in kPairs.
+    {0x767676, 0xFFFFFF, 4.542, "the lightest grey that reaches 4.5"},
+    {0x777777, 0xFFFFFF, 4.478, "the next grey, short of 4.5"},
+    {0x949494, 0xFFFFFF, 3.033, "the lightest grey that reaches 3"},
+    {0x959595, 0xFFFFFF, 2.995, "the next grey, short of 3"},
+    // The darkest channel values lie on the straight part of the curve.
+    {0x010101, 0x000000, 1.006, "the grey next to black"},
+};
+
+TEST(Palette, ContrastMatchesReferenceColours) {
+    for (const Reference& r : kReferences) {
+        double contrast = ContrastOfColors(r.text, r.ground);
+        EXPECT_NEAR(contrast, r.contrast, 1e-3)
+            << Hex(r.text) << " on " << Hex(r.ground) << " (" << r.what << ")";
+        // Which of the two is the text makes no difference.
+        EXPECT_DOUBLE_EQ(ContrastOfColors(r.ground, r.text), contrast) << r.what;
+    }
 }
 
 TEST(Palette, ContrastIsComputedAsForTheWeb) {
